A replay fetched from the lobby is downloaded into a ".part" file in the Saved folder and kept only when the main thread polls the result. If the program ends in between, that file stays there, and only fetching the same replay again touches it. Such files can pile up, up to a megabyte each, in a folder the player looks into. Starting a fetch should clear out unfinished downloads of earlier runs that are at least a day old, and log how many went. Recent downloads, folders and files whose names a fetch would not make must stay.

A fetch has two halves. The comment at the top of the file says that a worker downloads the replay into a ".part" file beside its final name, and that the poll checks the whole file and keeps it. The ".part" file is therefore a real file in the Saved folder for as long as nobody has polled, and its existence depends on the main thread coming back for it.

Nothing guarantees that it comes back. The player can quit between the download and the next poll, or the program can crash. g_state lives in memory only, so the next run begins with REPLAY_FETCH_IDLE and knows nothing of the file. In replay_fetch_start the only ".part" path ever composed is g_target plus ".part", so a later fetch reaches the stray file only if it asks for the same replay.

There is a second kind of stray. The durable write in base/file.h puts its bytes in "<path>.new" and moves that file into place afterwards. The worker most likely writes its download that way, so a run that dies during the write leaves a file ending in ".part.new". Whatever clears the strays has to know both endings, or the rarer one stays for good.

The natural moment to clear is replay_fetch_start. By the time it has made the "replays\\saved" folder, the local folder buffer holds exactly the path to search, and g_state has not yet been set to REPLAY_FETCH_RUNNING, so no worker of this process is writing. The header also says that a start is refused while a fetch is not polled out, so a finished download still waiting for its own poll is not at risk from this process.

I considered doing the clearing on the worker, where the directory search would not cost the main thread anything. The file's opening comment, however, promises that the worker touches only its buffer, its ".part" file and the state word. Breaking that rule for a short search of one folder is a bad trade. The search pattern already narrows the results to names containing the replay extension followed by ".part", so little is left to examine.

I also considered finishing the job instead, by checking the stray file and keeping it as a replay. That would make a fetch of one replay silently add another one, which the player asked for in some earlier session, and the caller has no result value for that. Removing the stray is predictable, and the lobby can be asked for the replay again.

Deleting files in a player's folder calls for a narrow test, so the wildcard alone is not enough. replay_fetch_name builds eight digits, a hyphen, six digits, a hyphen, three digits and the extension. I describe that as NAME_SHAPE and have is_part_name compare each character with it, then require EXTENSION, then exactly PART or PART_NEW. A short comment beside the format in replay_fetch_name ties the two together, because changing one without the other would quietly stop the clearing.

The name alone does not prove that a download is abandoned. Two copies of the program may run on one computer with the same folder, and the other copy may have a download waiting for its poll. I therefore also require that the file was last written at least a day ago. A poll normally follows a download within moments, so a day is generous, and a stray that survives one more day does no harm.

For the age I compare the search result's ftLastWriteTime with GetSystemTimeAsFileTime. Both are UTC file times in units of 100 nanoseconds, so time zones and daylight saving play no part. A day is 864,000,000,000 of those units. The subtraction is unsigned, so is_old first checks that now is later than the write time. A file dated in the future, after the clock was set back, then counts as recent instead of immensely old.

Take a file named "20251206-064640-417.vexareplay.part", left three days ago, and a start for a replay with a different name. Today the start composes its own g_part, sets the state to running and leaves the old file alone. With the change, the name passes the shape and both endings, its age is 2,592,000,000,000 units, and the file is deleted before the thread starts. The same file at ten minutes old is 6,000,000,000 units old, so it stays.

Now take "20251206-064640-417-2.vexareplay.part", also three days old. After the last digit of the shape, is_part_name expects the extension and finds a hyphen, so it returns 0 and the file stays. That is right, because the numbered names belong to kept replays and no download is given one. A player's own "final.vexareplay.part" already fails at its first letter, and a directory is skipped before its name is even examined.

If the deletion fails, for instance because another program holds the file open, the fetch should still go ahead. I count those files separately and write one line with both numbers, and only when at least one file was removed or refused. In the ordinary case the log is unchanged. The return value of replay_fetch_start does not depend on the clearing either, so the replays page gets the same answers as before.

The path buffer in remove_leftovers deserves a moment. The folder comes from a buffer of MAX_PATH characters and cFileName is an array of the same size, so each holds at most 259 characters. With the separator and the terminator that makes 520, which is exactly 2 * MAX_PATH. The search pattern is much shorter, and since cFileName is a separate array, the same buffer can be reused for each deletion.

A test should put several files in the Saved folder, set their write times back two days, start a fetch and look at what remains. The ".part" and ".part.new" files with a fetch's name should be gone. A fresh one, a numbered one, a finished ".vexareplay" file and a directory with a matching name should remain. The started fetch should then finish with the result it gives without any strays, which pins down that the clearing does not disturb it.

@@ -1,6 +1,8 @@
 // Fetching a replay the lobby keeps: its name in the Saved folder, the worker that downloads it
 // into a ".part" file beside it, and the poll that checks the whole file and keeps it. The worker
 // touches only its buffer, its ".part" file and the state word; the main thread owns the rest.
+// A run that ends before that poll leaves its ".part" file behind: the start of a later fetch
+// removes such files once they are a day old.
 #include "replays/replay.h"
 
 #include <windows.h>
@@ -18,6 +20,13 @@
 
 enum { FETCH_DONE = 1, FETCH_FAILED = 2, FETCH_ALREADY = 3, FETCH_SMALLEST = 24, OTHER_NAMES = 999 };
 const char EXTENSION[] = ".vexareplay";
+const char PART[] = ".part";         // follows the target's name while it is not yet kept
+const char PART_NEW[] = ".part.new"; // the same while file_write_whole is still writing it
+// The name replay_fetch_name makes, without its folder and extension: d stands for a digit.
+const char NAME_SHAPE[] = "dddddddd-dddddd-ddd";
+// How long ago a download was last written before it counts as left behind (another copy of the
+// program may have a younger one waiting for its poll): a day, in a Windows file time's units.
+const uint64_t LEFTOVER_AGE = 24ull * 60 * 60 * 10000000;
 
 volatile LONG g_state = REPLAY_FETCH_IDLE;
 char g_id[REPLAY_FETCH_ID + 1];
@@ -78,6 +87,57 @@
     }
     InterlockedExchange(&g_state, result);
     return 0;
+}
+
+// 1 when a file name is one a fetch gives its download: NAME_SHAPE, the replay extension, then
+// PART or PART_NEW and nothing more.
+int is_part_name(const char* name) {
+    for (const char* s = NAME_SHAPE; *s; ++s, ++name) {
+        const int ok = *s == 'd' ? (*name >= '0' && *name <= '9') : *name == *s;
+        if (!ok) return 0;
+    }
+    const size_t extension = sizeof EXTENSION - 1;
+    if (strncmp(name, EXTENSION, extension) != 0) return 0;
+    name += extension;
+    return strcmp(name, PART) == 0 || strcmp(name, PART_NEW) == 0;
+}
+
+uint64_t file_time_value(const FILETIME& t) {
+    return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// 1 when written lies LEFTOVER_AGE or more before now; a time still to come is not old.
+int is_old(const FILETIME& written, const FILETIME& now) {
+    const uint64_t then = file_time_value(written);
+    const uint64_t present = file_time_value(now);
+    return present > then && present - then >= LEFTOVER_AGE;
+}
+
+// Removes the downloads that earlier runs left in the Saved folder. Anything else there stays:
+// folders, younger downloads and every file whose name a fetch would not make. A file that
+// cannot be deleted is counted and left for a later start.
+void remove_leftovers(const char* folder) {
+    char path[2 * MAX_PATH];
+    snprintf(path, sizeof path, "%s\\*%s%s*", folder, EXTENSION, PART);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    int removed = 0, refused = 0;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!is_part_name(found.cFileName) || !is_old(found.ftLastWriteTime, now)) continue;
+        snprintf(path, sizeof path, "%s\\%s", folder, found.cFileName);
+        if (DeleteFileA(path))
+            ++removed;
+        else
+            ++refused;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    if (removed || refused)
+        log_line("replays: unfinished fetches of earlier runs: %d removed, %d not removable", removed,
+                 refused);
 }
 
 // The kept name: the target, or the first "-2", "-3" ... name free or holding the same bytes.
@@ -111,6 +171,7 @@
         const __time64_t zero = 0;
         if (_localtime64_s(&t, &zero) != 0) memset(&t, 0, sizeof t);
     }
+    // NAME_SHAPE describes this name for the removal of leftovers: the two change together.
     const int n = snprintf(out, room, "%s\\replays\\saved\\%04d%02d%02d-%02d%02d%02d-%03u%s",
                            port_settings.saves_folder, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                            t.tm_min, t.tm_sec, h % 1000u, EXTENSION);
@@ -124,12 +185,14 @@
     if (!replay_fetch_name(id, time, g_target, sizeof g_target)) return 0;
     snprintf(g_id, sizeof g_id, "%s", id);
     g_time = time;
-    snprintf(g_part, sizeof g_part, "%s.part", g_target);
+    snprintf(g_part, sizeof g_part, "%s%s", g_target, PART);
     char folder[MAX_PATH];
     snprintf(folder, sizeof folder, "%s\\replays", port_settings.saves_folder);
     CreateDirectoryA(folder, nullptr);
     snprintf(folder, sizeof folder, "%s\\replays\\saved", port_settings.saves_folder);
     CreateDirectoryA(folder, nullptr);
+    // No worker of this run is writing yet, so every old download in the folder is a leftover.
+    remove_leftovers(folder);
     // A file under the target name may be another replay whose time and hash remainder agree:
     // the fetch always runs, and the poll compares.
     InterlockedExchange(&g_state, REPLAY_FETCH_RUNNING);
